The request reader tests follow a query string only as far as the raw values and selections. Two later decisions go unchecked: which answer format the request asks for, and how the stored values are completed from the settings. A mistake in either would reach users as the wrong kind of answer, a wrong default or an oversized page, and these tests would still pass. Please cover the accepted and rejected format names, the XML and match mode defaults, the results-per-page range, and the page number, query flag and selections after completion. The note about who caps results per page should also be accurate.

The opening comment describes what these tests do with a query: `Read` decodes the form, reads the plain values, reads the selections under the given settings and frees the form. That sequence ends with a record that is still raw. The header describes two more operations of the same reader, `ReadAnswerFormat` and `ResolveRequest`, and neither belongs to the sequence.

The gap matters because the raw record is not what a run works with. By its declaration, `ResolveRequest` replaces an absent XML switch or match mode with the settings' default and brings results per page into range. The `Defaults` test expects `p.xml` to be `kAbsentValue`, which is -1001. That is right for the raw stage, but it says nothing about the 0 or 1 that the record should hold afterwards.

The comment beside the 5000 check shows the same blind spot. It says that the value is "capped by the engine, not here". The declared contract puts the cap in `ResolveRequest`, which belongs to the reader's own interface. I keep the raw expectation of 5000 and correct the comment to name the function that applies the cap.

For the answer format, the natural place is inside `Read`, while the form is still alive. `ReadAnswerFormat` takes a `FormData*` and returns an enum, so the result can sit in `Request` next to `selections`. I call it before `ReadRequestValues`, because the program reads the format before it loads the settings. That order also means that every query passing through `Read` checks that the earlier lookup does not disturb the later ones.

I do not want `Read` to resolve the record as well. Expectations such as `kAbsentValue` and the raw 5000 depend on the unresolved state, and they would fail or lose their meaning. A flag on `Read` would work, but a bare `true` at a call site after the `remote` argument is hard to read. A small wrapper, `ReadResolved`, calls `Read` and then `ResolveRequest` with the same settings, so each test states by name which stage it examines.

`RequestValues` also has a `format` member, and I deliberately leave it out of the checks. The contract says that `ReadAnswerFormat` returns the format, but it does not say that any reader stores it in the record. The driver probably does that. The tests therefore check the returned value, which `Request` keeps in its own `format`.

The format names are defined as exact and lower case, so the near misses are as important as the two accepted names. `kerv_format=json` has to give `kJson`, while `JSON`, `jsonp` and an empty value all have to give `kPage`. The query `kerv_format=js%6Fn` has to give `kJson`, because form values are decoded before anyone compares them. I also try `kerv_format=1`, since 1 is the number behind `kJson` and must not be accepted in place of the name.

The XML switch and the match mode follow the same rule with different settings, so one table serves both. The case most easily missed is a setting of 2: the default is on when the setting is exactly 1, so an absent parameter must then resolve to 0. A value of `abc` counts as absent and takes the setting. A given `0` must win over a setting of 1, and a given `7` must become 1.

Sharing one table brings a risk that the two settings are swapped in the implementation and the test does not notice. I therefore give the other setting the value `1 - c.resolved` and check that the other switch, which is absent from the query, resolves to exactly that. With an empty query, `UseXML` at 1 and `DefaultToAnd` at 0, the correct result is `xml` 1 and `andMode` 0. Swapped settings would give the reverse, and both checks would fail.

For results per page, the values next to the bounds carry the test. `kMaxPerPage` is 1000, so 999 and 1000 stay as they are, while 1001 becomes 1000. At the lower end 1 stays, and 0 becomes `kDefaultPerPage`, which is 10. A request for `kerv_per_page=5000` still reads as 5000 through `Read`, and `ReadResolved` turns the same query into 1000. I add 99999999999 as well, because the form reader clamps it to 32 bits and the cap then has to apply to the clamped number.

The page number needs the opposite expectation. The contract says that it stays as given, since the run refuses a page out of range with its own message. If a later change clamped it beside `perPage`, that message could no longer appear. So `kerv_page=0` must still be 0 after resolving with `pageDefaulted` at 0, and `kerv_page=100000` must survive too. An absent page stays 1 and stays marked as defaulted.

Two more properties follow from the contract. Once the absent markers are gone, resolving again under opposite settings must not alter the switches. A `RequestValues` that no form filled starts with `xml` and `andMode` at 0, not at the marker, so it must keep those zeros even when both settings are 1. I put both into one test, because both show that only `kAbsentValue` draws a default from the settings.

The selections are filled before the record is resolved, so I also want to see that they come through unchanged. With five categories, `kerv_cat[]=2&kerv_cat[]=4` must still select 2 and 4, and the three meta values must still be the author's text, the chosen option 3 and the price. The same query asks for 5000 results per page, and the check that this becomes 1000 proves that resolving really took place in that test.

There is one input that I leave alone. A request that gives -1001 as its XML switch would presumably look the same as an absent one, because it is the marker's own value. The contract does not say what should happen, and a test would turn an accident into a promise. No production code has to change for any of this. The existing raw expectations keep their values, and the opening comment has to describe the extra step in `Read` and the new helper.

@@ -1,7 +1,9 @@
 /*
- * Checks how the fields of a decoded form become typed request values, category selections and
- * meta field values. Read takes a query string through the steps in order: decode the form, read
- * the plain values, read the selections under the given settings, free the form. The resulting
+ * Checks how the fields of a decoded form become the answer format, typed request values, category
+ * selections and meta field values, and how the settings complete those values. Read takes a query
+ * string through the steps in order: decode the form, read the answer format, read the plain
+ * values, read the selections under the given settings, free the form. Its values are still raw;
+ * ReadResolved goes one step further and resolves them under the same settings. The resulting
  * Request owns the values, and the tests compare them with tables of expected lists. Cats and
  * MultiBytes turn the raw arrays into vectors for those comparisons.
  */
@@ -19,6 +21,8 @@
 
 struct Request {
   std::unique_ptr<RequestValues> params = std::make_unique<RequestValues>();
+  // What ReadAnswerFormat returned; the tests do not look at the format in params.
+  AnswerFormat format = AnswerFormat::kPage;
   SelectionResult selections = SelectionResult::kOk;
   // Runs before params is destroyed, so the selections are released while the record that holds
   // them still exists. A Request can't be copied, because of its unique_ptr, which is why Read
@@ -31,6 +35,8 @@
   auto r = std::make_unique<Request>();
   FormData* form = DecodeForm({"GET", "", "", query.c_str(), nullptr});
   EXPECT_NE(form, nullptr);
+  // First, as in the program, which needs the format before it loads the settings.
+  r->format = ReadAnswerFormat(form);
   ReadRequestValues(form, remote, r->params.get());
   r->selections = ReadSelections(form, s, r->params.get());
   // The tests look at the values after this point, so neither reader may keep pointers into the
@@ -39,6 +45,13 @@
   return r;
 }
 
+// The request as the run sees it: read, then completed from the same settings.
+std::unique_ptr<Request> ReadResolved(const std::string& query, const Settings& s) {
+  auto r = Read(query, s);
+  ResolveRequest(s, r->params.get());
+  return r;
+}
+
 std::vector<int32_t> Cats(const RequestValues& p) {
   return std::vector<int32_t>(p.cats, p.cats + p.numSelectedCats);
 }
@@ -47,6 +60,7 @@
   Settings s;
   auto r = Read("", s, nullptr);
   const RequestValues& p = *r->params;
+  EXPECT_EQ(r->format, AnswerFormat::kPage);
   EXPECT_EQ(p.xml, kAbsentValue);
   EXPECT_STREQ(p.remoteAddr, "unknown");
   // A query that is absent and one that is given but empty both read as ""; hasQuery tells them
@@ -93,7 +107,7 @@
   r = Read("kerv_page=0&kerv_per_page=5000&kerv%5Fquery=x", s);
   EXPECT_EQ(r->params->page, 0);
   EXPECT_EQ(r->params->pageDefaulted, 0);
-  EXPECT_EQ(r->params->perPage, 5000);  // capped by the engine, not here
+  EXPECT_EQ(r->params->perPage, 5000);  // capped by ResolveRequest, not here
   EXPECT_STREQ(r->params->query, "x");
 
   r = Read("kerv_query=", s);
@@ -110,6 +124,121 @@
   // the whole field, hence the - 1 in the next check.
   EXPECT_EQ(std::strlen(r->params->query), kMaxQueryLen);
   EXPECT_EQ(std::strlen(r->params->remoteAddr), kRemoteAddrSize - 1);
+}
+
+TEST(RequestReaderTest, AnswerFormats) {
+  Settings s;
+  struct Case {
+    const char* query;
+    AnswerFormat format;
+  };
+  const Case cases[] = {
+      {"kerv_format=json", AnswerFormat::kJson},
+      {"kerv_format=suggest", AnswerFormat::kSuggest},
+      {"kerv_format=js%6Fn", AnswerFormat::kJson},  // the decoded value is compared
+      {"kerv_format=", AnswerFormat::kPage},
+      {"kerv_format=JSON", AnswerFormat::kPage},
+      {"kerv_format=Suggest", AnswerFormat::kPage},
+      {"kerv_format=jsonp", AnswerFormat::kPage},
+      {"kerv_format=1", AnswerFormat::kPage},  // the number of kJson is not its name
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Read(c.query, s)->format, c.format) << c.query;
+  }
+
+  // Reading the format leaves the parameters around it to the other readers.
+  auto r = Read("kerv_query=red&kerv_format=suggest&kerv_page=2", s);
+  EXPECT_EQ(r->format, AnswerFormat::kSuggest);
+  EXPECT_STREQ(r->params->query, "red");
+  EXPECT_EQ(r->params->page, 2);
+}
+
+TEST(RequestReaderTest, ResolvedSwitches) {
+  struct Case {
+    int32_t setting;
+    const char* value;  // null when the request does not give the parameter
+    int32_t resolved;
+  };
+  const Case cases[] = {
+      {0, nullptr, 0},
+      {1, nullptr, 1},
+      {2, nullptr, 0},  // only a setting of 1 turns the default on
+      {0, "abc", 0},    // not a number: as if absent
+      {1, "abc", 1},
+      {1, "0", 0},      // a given 0 wins over the setting
+      {0, "1", 1},
+      {0, "7", 1},
+  };
+  for (const Case& c : cases) {
+    const auto query = [&c](const std::string& name) {
+      return c.value == nullptr ? std::string() : name + "=" + c.value;
+    };
+    // The other switch is absent and its setting is the opposite of the expected result, so
+    // mixing up the two settings can't go unnoticed.
+    Settings s;
+    s.UseXML = c.setting;
+    s.DefaultToAnd = 1 - c.resolved;
+    auto r = ReadResolved(query("kerv_xml"), s);
+    EXPECT_EQ(r->params->xml, c.resolved) << query("kerv_xml") << " under " << c.setting;
+    EXPECT_EQ(r->params->andMode, 1 - c.resolved);
+
+    s.UseXML = 1 - c.resolved;
+    s.DefaultToAnd = c.setting;
+    r = ReadResolved(query("kerv_and"), s);
+    EXPECT_EQ(r->params->andMode, c.resolved) << query("kerv_and") << " under " << c.setting;
+    EXPECT_EQ(r->params->xml, 1 - c.resolved);
+  }
+}
+
+TEST(RequestReaderTest, ResolvedNumbers) {
+  Settings s;
+  struct Case {
+    const char* value;
+    int32_t perPage;
+  };
+  const Case cases[] = {
+      {"abc", kDefaultPerPage}, {"-5", kDefaultPerPage}, {"0", kDefaultPerPage},
+      {"1", 1},                 {"999", 999},            {"1000", kMaxPerPage},
+      {"1001", kMaxPerPage},    {"5000", kMaxPerPage},   {"99999999999", kMaxPerPage},
+  };
+  for (const Case& c : cases) {
+    auto r = ReadResolved(std::string("kerv_per_page=") + c.value, s);
+    EXPECT_EQ(r->params->perPage, c.perPage) << c.value;
+  }
+
+  auto r = ReadResolved("", s);
+  EXPECT_EQ(r->params->perPage, kDefaultPerPage);
+  EXPECT_EQ(r->params->page, kDefaultPage);
+  EXPECT_EQ(r->params->pageDefaulted, 1);
+  EXPECT_EQ(r->params->hasQuery, 0);
+
+  // The page is not brought into range: the run refuses a bad one with its own message.
+  r = ReadResolved("kerv_page=0&kerv_query=", s);
+  EXPECT_EQ(r->params->page, 0);
+  EXPECT_EQ(r->params->pageDefaulted, 0);
+  EXPECT_EQ(r->params->hasQuery, 1);
+  r = ReadResolved("kerv_page=100000", s);
+  EXPECT_EQ(r->params->page, 100000);
+}
+
+TEST(RequestReaderTest, OnlyAbsentSwitchesTakeTheSettings) {
+  Settings s;
+  s.UseXML = 1;
+  s.DefaultToAnd = 0;
+  auto r = ReadResolved("", s);
+  // Resolved once, the switches no longer follow the settings.
+  s.UseXML = 0;
+  s.DefaultToAnd = 1;
+  ResolveRequest(s, r->params.get());
+  EXPECT_EQ(r->params->xml, 1);
+  EXPECT_EQ(r->params->andMode, 0);
+
+  // A record that no form filled has no absent values either.
+  s.UseXML = 1;
+  RequestValues unread;
+  ResolveRequest(s, &unread);
+  EXPECT_EQ(unread.xml, 0);
+  EXPECT_EQ(unread.andMode, 0);
 }
 
 TEST(RequestReaderTest, Categories) {
@@ -261,5 +390,19 @@
   EXPECT_EQ(std::strlen(r->params->metaValues[2]), 1024u);
 }
 
+TEST(RequestReaderTest, ResolvingKeepsTheSelections) {
+  MetaSettings m;
+  m.s->UseCats = 1;
+  m.s->NumCats = 5;
+  auto r = ReadResolved("kerv_cat[]=2&kerv_cat[]=4&author=Jane&colour=3&price=9&kerv_per_page=5000",
+                        *m.s);
+  EXPECT_EQ(r->params->perPage, kMaxPerPage);
+  EXPECT_EQ(Cats(*r->params), (std::vector<int32_t>{2, 4}));
+  ASSERT_EQ(r->params->numMetaValues, 3);
+  EXPECT_STREQ(r->params->metaValues[0], "Jane");
+  EXPECT_EQ(MultiBytes(r->params->metaValues[1]), (std::vector<int>{3}));
+  EXPECT_STREQ(r->params->metaValues[2], "9");
+}
+
 }  // namespace
 }  // namespace kerv
